The lifecycle tests mostly change the scene between frames. The one case that acts from inside a hook needs its own throwaway component, and that component logs nothing about itself, so its place in the frame goes unchecked.

Make it easy for a test to have a recorder do something once from inside a chosen hook. Use that to cover an object destroying itself in Update, destroying another object at once, switching itself off, adding a component and asking for a scene load. Also check that a template's Awake sees the finished copy. Games do these things from hooks, so their timing should be pinned down.

Recorder does one thing today: Add pushes "name:Hook" onto the log and returns. It can report when a hook ran, but it cannot take part in what happens during that hook. A test that wants to change the scene in the middle of a frame therefore has to write another component type.

ComponentAddedDuringUpdateStartsNextFrame shows the cost. It declares a local Spawner with a log pointer, a done flag, a constructor and an Update override, all to make one AddComponent call. The done flag exists because Update comes every frame and the call must happen once. Each further mid-frame case would need the same scaffolding again.

The Spawner also weakens the check it serves. It writes nothing to the log, so after the first frame the expected log is just "late:Awake" and "late:OnEnable". That proves the newcomer gets no Start or LateUpdate in that frame, but it does not show that both hooks ran inside the host's Update. They could run anywhere in the frame and the comparison would still pass.

The mid-frame cases matter because the engine treats them specially. The scene's per-frame lists are walked while hooks add and destroy components: a walk visits what was in the list when it began, and a component removed during it leaves a hole that the walk steps over. Destroy and LoadScene are documented as waiting for the end of the frame, while DestroyImmediate acts at once, even from another object's hook. Calls made between frames do not exercise a running walk at all.

I give Recorder a one-shot action. Once takes a hook name and a callable, and Add runs the callable straight after logging that hook's entry. Logging first means that whatever the action causes appears in the log behind the hook that caused it, which is the order a reader expects. The action is discarded when it fires, so the done flag is no longer needed.

I considered a callback that fires on every call of the hook, but each test here wants a single event, so those that reach the hook again would need a guard again. Passing the action to the constructor would also work, but most tests want a quiet first frame before they arm anything, and a method allows that. A recorder with no action behaves as before, so the expected logs of tests that never call Once do not change.

The order inside Add needs some care. The callable is moved out of the member before it is called, through std::exchange with nullptr. If the action leads to the same hook being called again, the member is already empty and the action cannot recurse. The moved-out callable also lives until its own call returns, whatever the action does to the stored member. This needs the functional and utility headers.

There is a lifetime rule to state next to Once. Actions usually capture the test's locals by reference, while the recorders live until the engine is torn down after the body. An action armed for OnDisable that never fired in the body would run during that teardown with dangling references. The new tests arm only Update and Awake and reach those hooks within the body, and the comment on Once tells later authors to do the same.

With the host as a Recorder, the first frame of the added-component test reads "a:Awake", "a:OnEnable", "a:Start", "a:Update", "late:Awake", "late:OnEnable", "a:LateUpdate", where the present log holds only the two late entries. After clearing the log, the second frame gives "late:Start", "a:Update", "late:Update", "a:LateUpdate", "late:LateUpdate". The old expectations are still covered, and the new list also fixes that Start for new components precedes every Update, as the scene documents for its update pass.

For destruction I want the deferred and the immediate call side by side. When a destroys itself in Update and b is an ordinary neighbour, the log is "a:Update", "b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy": a loses its LateUpdate, and its teardown waits until b has finished the frame. When a instead calls DestroyImmediate on b, with c added after b, both of b's teardown entries come directly after "a:Update", and "c:Update" must still follow. That last entry shows that removing b does not cost c its turn in the running walk.

Switching off in Update should leave "a:Update" and "a:OnDisable" even across two frames. Enabling the component again then gives "a:OnEnable", "a:Update" and "a:LateUpdate" over one more frame. Because Start already ran in the first frame, its absence from the second log shows that it is not repeated. The one-shot rule matters here too, since a repeating action would switch the component off again in that last Update.

A scene load requested from Update should let the requesting object finish its frame, giving "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy". Inside the action I also check that the scene does not carry the new name yet, and after the frame that it does and that the new root can be found. The level is registered inside the test, because builders belong to the running engine.

The template case uses the action in a slightly different way. For an ordinary active object Awake runs within AddComponent, so an action armed afterwards for Awake would come too late. Instantiate is documented to hold Awake and OnEnable back until the whole copy is built, so the builder can add the recorder, arm the action and then create the child. The counter starts at -1 and should read 1: 0 would mean Awake ran before the child existed, and -1 would mean it ran inside AddComponent. The builder also checks that the log is empty just before it returns.

In the tests that look at a single frame in isolation, I run one frame and clear the log before arming the action, so Awake, OnEnable and Start do not clutter the expected lists. The comparisons stay exact, because an extra or misplaced entry is precisely the fault these tests look for. The expectations rest on the documented frame order and on the deferral that the scene promises, so they should hold for the engine as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -23,8 +25,22 @@
   // component.
   std::vector<std::string>* log;
   std::string name;
+  // The action waiting for its hook, if any; see Once.
+  std::string onceHook;
+  std::function<void()> onceAction;
   Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-  void Add(const char* hook) { log->push_back(name + ":" + hook); }
+  // Runs the action inside the next call of the named hook, after that call's entry, then drops
+  // it. Actions usually refer to the test's locals, so the hook must come before the body ends.
+  void Once(const char* hook, std::function<void()> action) {
+    onceHook = hook;
+    onceAction = std::move(action);
+  }
+  void Add(const char* hook) {
+    log->push_back(name + ":" + hook);
+    if (!onceAction || onceHook != hook) return;
+    // Taken out first, so it cannot run again should it bring on the same hook.
+    std::exchange(onceAction, nullptr)();
+  }
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
@@ -99,6 +115,43 @@
   EXPECT_EQ(h.get(), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyFromItsOwnUpdateWaitsForTheFrameToEnd) {
+  Log& log = SharedLog();
+  auto& go = scene().CreateObject("a");
+  auto& rec = go.AddComponent<Recorder>(&log, "a");
+  scene().CreateObject("b").AddComponent<Recorder>(&log, "b");
+  auto h = go.handle();
+  Frames(1);
+  log.clear();
+  rec.Once("Update", [&] {
+    scene().Destroy(go);
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(h->alive());
+  });
+  Frames(1);
+  // The object loses its LateUpdate, but its teardown waits until the other one is done.
+  EXPECT_EQ(log, (Log{"a:Update", "b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(h);
+}
+
+TEST_F(Lifecycle, DestroyImmediateFromAHookSkipsNoOtherObject) {
+  Log& log = SharedLog();
+  auto& rec = scene().CreateObject("a").AddComponent<Recorder>(&log, "a");
+  auto& b = scene().CreateObject("b");
+  b.AddComponent<Recorder>(&log, "b");
+  scene().CreateObject("c").AddComponent<Recorder>(&log, "c");
+  auto hb = b.handle();
+  Frames(1);
+  log.clear();
+  rec.Once("Update", [&] {
+    scene().DestroyImmediate(b);
+    EXPECT_FALSE(hb) << "gone before the hook returns";
+  });
+  Frames(1);
+  // b goes while the updates are being walked; c, which comes after it, still gets its turn.
+  EXPECT_EQ(log, (Log{"a:Update", "b:OnDisable", "b:OnDestroy", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenChildrenFirst) {
   Log& log = SharedLog();
   auto& p = scene().CreateObject("p");
@@ -117,26 +170,17 @@
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   Log& log = SharedLog();
-  struct Spawner : Component {
-    Log* log;
-    // Without this guard the second frame would add another recorder, and its Awake and OnEnable
-    // would appear in the log.
-    bool done = false;
-    explicit Spawner(Log* l) : log(l) {}
-    void Update() override {
-      if (done) return;
-      done = true;
-      gameObject().AddComponent<Recorder>(log, "late");
-    }
-  };
-  auto& go = scene().CreateObject("a");
-  go.AddComponent<Spawner>(&log);
+  auto& go = scene().CreateObject("a");
+  auto& host = go.AddComponent<Recorder>(&log, "a");
+  host.Once("Update", [&] { go.AddComponent<Recorder>(&log, "late"); });
   Frames(1);
   // Although LateUpdate runs after the Update that added it, the newcomer gets neither Start nor
   // LateUpdate in this frame.
-  EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable", "late:Start", "late:Update", "late:LateUpdate"}));
+  EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "late:Awake", "late:OnEnable", "a:LateUpdate"}));
+  log.clear();
+  Frames(1);
+  // Its Start comes ahead of every Update, that of the older component included.
+  EXPECT_EQ(log, (Log{"late:Start", "a:Update", "late:Update", "a:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdates) {
@@ -147,6 +191,21 @@
   Frames(2);
   // Disabled before its first frame, the component misses Start as well as the updates.
   EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffInUpdateSkipsLateUpdateAndStartIsNotRepeated) {
+  Log& log = SharedLog();
+  auto& rec = scene().CreateObject("a").AddComponent<Recorder>(&log, "a");
+  Frames(1);
+  log.clear();
+  rec.Once("Update", [&] { rec.SetEnabled(false); });
+  Frames(2);
+  EXPECT_EQ(log, (Log{"a:Update", "a:OnDisable"}));
+  log.clear();
+  rec.SetEnabled(true);
+  Frames(1);
+  // Start ran in the first frame, so switching back on brings only OnEnable and the updates.
+  EXPECT_EQ(log, (Log{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindByNameAndTagSkipsInactiveAndDestroyed) {
@@ -191,6 +250,23 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "keep:OnDestroy"), log.end());
 }
 
+TEST_F(Lifecycle, SceneLoadAskedForInAHookLetsTheFrameFinish) {
+  Log& log = SharedLog();
+  SceneRegistry::Register("NextLevel", [](Scene& s) { s.CreateObject("next-root"); });
+  auto& rec = scene().CreateObject("a").AddComponent<Recorder>(&log, "a");
+  Frames(1);
+  log.clear();
+  rec.Once("Update", [&] {
+    engine().LoadScene("NextLevel");
+    EXPECT_NE(scene().name(), "NextLevel");
+  });
+  Frames(1);
+  // The object that asked still gets its LateUpdate before the load takes it away.
+  EXPECT_EQ(log, (Log{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(scene().name(), "NextLevel");
+  EXPECT_NE(scene().Find("next-root"), nullptr);
+}
+
 TEST_F(Lifecycle, TemplatesInstantiateUnderAParent) {
   Templates::Register("Dot", [](Scene& s, Transform* parent) -> GameObject& {
     auto& go = s.CreateObject("Dot", parent);
@@ -203,6 +279,23 @@
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->transform().parent(), &parent.transform());
   EXPECT_EQ(scene().Instantiate("NoSuchTemplate"), nullptr);
+}
+
+TEST_F(Lifecycle, TemplateComponentsAwakeOnceTheWholeCopyIsBuilt) {
+  Log& log = SharedLog();
+  // Stays -1 if Awake runs inside AddComponent, before the action is in place.
+  int childrenAtAwake = -1;
+  Templates::Register("Pair", [&](Scene& s, Transform* parent) -> GameObject& {
+    auto& root = s.CreateObject("Pair", parent);
+    auto& rec = root.AddComponent<Recorder>(&log, "pair");
+    rec.Once("Awake", [&childrenAtAwake, t = &root.transform()] { childrenAtAwake = t->childCount(); });
+    s.CreateObject("Second", &root.transform());
+    EXPECT_TRUE(log.empty());
+    return root;
+  });
+  ASSERT_NE(scene().Instantiate("Pair"), nullptr);
+  EXPECT_EQ(childrenAtAwake, 1);
+  EXPECT_EQ(log, (Log{"pair:Awake", "pair:OnEnable"}));
 }
 
 TEST_F(Lifecycle, PauseReachesComponents) {
